The tests check that a replaced file keeps its permissions only when krel-render turns one input into one output. A run with `--out-dir` over two inputs, with or without `--album`, can replace earlier files too, and nothing checks their permissions afterwards. The refused-write tests have a similar gap: they compare the names and bytes of the files, so an earlier output whose mode changed would still pass. Please cover both situations, with modes that a usual umask would not produce, because a render that silently opens or closes access to someone's file is easy to miss.

The opening comment makes a general promise: a file that krel-render replaces keeps its owner and permissions. A promise this general should hold for a batch and for an album as much as for a single output. The existing permission table probably only runs the form with one input and one output, so a batch that loses the mode of a replaced file would go unnoticed.

The refused-write test has a different gap. It puts an earlier a.wav in the output folder, takes `snapshotOf` of the whole scratch folder, runs the tool under a file-size limit and expects an equal snapshot. A snapshot maps each file to its bytes, so it says nothing about the mode. The comment there says that the earlier a.wav is unchanged, which is more than the comparison proves.

A concrete case shows this. Under a umask of 022, the earlier a.wav normally starts with mode 0644. Suppose that the tool changed it to 0600 before the write failed and left the text alone. Both snapshots would hold "an earlier render" for that path, `EXPECT_TRUE` would pass, and the user's group would have lost access to the file. With the new lines the file starts at 0620, and the same fault gives 0600 against an expected 0620, which fails.

Choosing the mode matters as much as comparing it. If I only recorded the mode that the umask happens to give, a tool that recreated the file from scratch would produce that same mode and pass. A mode of 0620 gives the group write access without read access, and 0604 lets others read while the group cannot. No usual umask gives either of them to a new file. Both leave the owner able to read and write, so the snapshot and the later audio read still work.

For the successful runs I want a separate small table instead of more rows in the permission table. A batch takes its output names from its inputs and writes them under `--out-dir`, so it needs separate input and output folders and two outputs to check. Fitting that into `PermissionCase` would mean fields that most rows leave empty and branches in the test body. A table with only a name and the arguments stays readable.

The rows are a plain batch, a batch with `-j 2`, and an album with `--target-lufs -14`. The refused-write cases already use `-j 2` and the album options, so I am not relying on any unfamiliar option. The album deserves its own row because it processes its inputs jointly and may reach the writing step by another route. All of them probably end in the same file-replacing code, but that is an inference, and these rows are what would notice if one route stopped using it.

In each row, a.wav starts at 0620 and b.wav at 0604. Using two different modes is deliberate. If the tool applied the mode of the first file to every output, b.wav would come back as 0620 and fail against 0604, whereas one shared mode would hide that fault. This matters most with two jobs, where any state shared between the files could get mixed up.

A mode check alone could pass for the wrong reason, because a file that was never touched also keeps its mode. The earlier content is therefore plain text, and the test first expects `readAudioFile` to report valid audio at that path. Only a real replacement satisfies both checks. An `ASSERT_EQ` on the exit status comes before them, so a failed run shows its stderr instead of two confusing mismatches per file.

The inputs for the new test are two seconds long, 96000 frames at 48 kHz. A tenth of a second would be faster, but the album row aims at a loudness target, and loudness measurement generally needs more signal than that. The refused-write test feeds the same two signals to the same album options and expects the runs to get as far as writing, so this length is a safe choice. I expect these runs to end with status 0, since here nothing limits the file size and stdout is captured normally.

The new test needs the same substitution that the refused-write and full-stdout tests each spell out: a map from `IN`, `IN2`, `OUT` and `OUTFILE` to paths, followed by a loop over the arguments. A third copy would be one too many, so I move it into a helper, `withFixturePaths`, which all three use. Its result is the same as before: `OUTFILE` becomes the path of out/a.wav, while `--json` passes through untouched. The remark that only whole words are replaced moves with the code. The helper takes the `ScratchFolder` by reference, because a copy would remove the folder when it is destroyed.

I leave the full-stdout test's fixture as it is, apart from that helper. It would be tempting to put an earlier file in its output folder and check the mode there as well. However, that test compares stderr for exact equality with one message, so it would then also depend on the tool never commenting on a replaced file. That is a separate question, and nothing here tells me the answer.

Two smaller points remain. `setPermissions` asserts inside a helper function, so a refused `chmod` marks the test as failed without stopping its body, which is acceptable because the failure names the path. The comments also have to follow the checks: the opening comment should say that a refused write keeps the permissions of an earlier file, and the comment above the snapshot comparison should claim only that a.wav still holds its text, since the line after it now covers the mode. I do not compare owners in the new checks, because these files belong to the user running the tests, and an equal owner would prove little.

@@ -1,6 +1,7 @@
 // What happens to the files krel-render writes: a file it replaces keeps its owner and permissions, and a
 // write the system refuses (here a file-size limit, as a full disk would) names the output and the
-// system's reason on stderr, leaves nothing behind and keeps stdout for the report alone; a report that
+// system's reason on stderr, leaves nothing behind, leaves an earlier file its content and permissions,
+// and keeps stdout for the report alone; a report that
 // cannot reach stdout fails the run, the outputs staying written.
 #include "render/AudioFixtures.h"
 #include "render/RenderProcess.h"
@@ -42,6 +43,19 @@
 
     // The user and group id given to the output in the root-only cases.
     constexpr uid_t nobody = 65534;
+
+    // The arguments with IN, IN2, OUT (the output folder) and OUTFILE replaced by paths in the folder.
+    // Unlike the helper in the options test, only whole words are replaced here; there is no
+    // "DIR/" prefix form.
+    std::vector<std::string> withFixturePaths (const std::vector<std::string>& arguments, const ScratchFolder& folder)
+    {
+        const std::map<std::string, File> paths { { "IN", folder / "in/a.wav" }, { "IN2", folder / "in/b.wav" },
+                                                  { "OUT", folder / "out" }, { "OUTFILE", folder / "out/a.wav" } };
+        std::vector<std::string> args;
+        for (const auto& a : arguments)
+            args.push_back (paths.count (a) > 0 ? pathOf (paths.at (a)) : a);
+        return args;
+    }
 
     struct PermissionCase
     {
@@ -121,6 +135,56 @@
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
+    struct ReplacedBatchCase
+    {
+        const char* name;
+        std::vector<std::string> arguments;   // IN, IN2 and OUT (the output folder) stand for fixture paths
+    };
+
+    void PrintTo (const ReplacedBatchCase& c, std::ostream* os)   { *os << c.name; }
+
+    // Each row replaces both a.wav and b.wav in the output folder.
+    const ReplacedBatchCase replacedBatchCases[] {
+        { "Batch",        { "--out-dir", "OUT", "IN", "IN2" } },
+        { "BatchTwoJobs", { "--out-dir", "OUT", "-j", "2", "IN", "IN2" } },
+        { "Album",        { "--out-dir", "OUT", "--album", "--target-lufs", "-14", "IN", "IN2" } },
+    };
+
+    class RenderReplacedBatch : public ::testing::TestWithParam<ReplacedBatchCase> {};
+
+    TEST_P (RenderReplacedBatch, KeepsThePermissionsOfEachFileItReplaces)
+    {
+        ScratchFolder folder;
+        (folder / "in").createDirectory();
+        (folder / "out").createDirectory();
+        // Two seconds, so that the album has enough signal for its loudness target.
+        writeAudioFile (folder / "in/a.wav", makeOversSignal (2, 96000, 48000.0), 48000.0, 24);
+        writeAudioFile (folder / "in/b.wav", makeQuietSignal (2, 96000, 48000.0), 48000.0, 24);
+
+        // Two different modes, so that giving one file's mode to the other fails.
+        const std::pair<const char*, mode_t> earlierModes[] { { "a.wav", 0620 }, { "b.wav", 0604 } };
+        for (const auto& [name, mode] : earlierModes)
+        {
+            const auto output = (folder / "out").getChildFile (name);
+            output.replaceWithText ("an earlier render\n");
+            setPermissions (output, mode);
+        }
+
+        const auto result = runRender (withFixturePaths (GetParam().arguments, folder));
+
+        ASSERT_EQ (result.status, 0) << result.err;
+        for (const auto& [name, mode] : earlierModes)
+        {
+            const auto output = (folder / "out").getChildFile (name);
+            EXPECT_TRUE (readAudioFile (output).valid) << name << " was not replaced";
+            EXPECT_EQ (permissionsOf (output), mode) << name;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderReplacedBatch, ::testing::ValuesIn (replacedBatchCases),
+                              [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    //==============================================================================
     enum class Report { none, text, json };
 
     struct RefusedWriteCase
@@ -157,15 +221,12 @@
         writeAudioFile (folder / "in/a.wav", makeOversSignal (2, 96000, 48000.0), 48000.0, 24);
         writeAudioFile (folder / "in/b.wav", makeQuietSignal (2, 96000, 48000.0), 48000.0, 24);
         (folder / "out/a.wav").replaceWithText ("an earlier render\n");
+        // A mode no usual umask gives a new file, so that recreating the file would show.
+        constexpr mode_t earlierMode = 0620;
+        setPermissions (folder / "out/a.wav", earlierMode);
         const auto before = snapshotOf (folder.get());
 
-        // Unlike the helper in the options test, only whole words are replaced here; there is no
-        // "DIR/" prefix form.
-        const std::map<std::string, File> paths { { "IN", folder / "in/a.wav" }, { "IN2", folder / "in/b.wav" },
-                                                  { "OUT", folder / "out" }, { "OUTFILE", folder / "out/a.wav" } };
-        std::vector<std::string> args;
-        for (const auto& a : c.arguments)
-            args.push_back (paths.count (a) > 0 ? pathOf (paths.at (a)) : a);
+        const auto args = withFixturePaths (c.arguments, folder);
 
         // The input holds 96000 × 2 channels × 3 bytes = 576000 bytes of samples. A 24-bit output
         // of the same length cannot fit in 65536 bytes.
@@ -184,8 +245,10 @@
             EXPECT_NE (result.err.find (message), std::string::npos) << "no '" << message << "' in: " << result.err;
         }
         // Equal snapshots mean no partial output or leftover temporary file remains and the
-        // earlier a.wav is unchanged.
+        // earlier a.wav still holds its text.
         EXPECT_TRUE (snapshotOf (folder.get()) == before) << "files were added, removed or changed";
+        // A snapshot holds names and bytes only, so the mode is compared on its own.
+        EXPECT_EQ (permissionsOf (folder / "out/a.wav"), earlierMode);
 
         // stdout holds the report and nothing else; IN OUT prints none when it fails.
         EXPECT_EQ (result.out.find ("krel-render:"), std::string::npos) << result.out;
@@ -240,11 +303,7 @@
         writeAudioFile (folder / "in/a.wav", makeOversSignal (2, 4800, 48000.0), 48000.0, 24);
         writeAudioFile (folder / "in/b.wav", makeQuietSignal (2, 4800, 48000.0), 48000.0, 24);
 
-        const std::map<std::string, File> paths { { "IN", folder / "in/a.wav" }, { "IN2", folder / "in/b.wav" },
-                                                  { "OUT", folder / "out" }, { "OUTFILE", folder / "out/a.wav" } };
-        std::vector<std::string> args;
-        for (const auto& a : c.arguments)
-            args.push_back (paths.count (a) > 0 ? pathOf (paths.at (a)) : a);
+        const auto args = withFixturePaths (c.arguments, folder);
 
         // stdout goes to /dev/full, where every write fails for lack of space, so only the
         // report's own output can fail.
